When reading a chosen image file fails partway, the pickers treat the part that arrived as the whole file. `pickImageBytes` hands out truncated or empty data as a success, and the confirming picker blames the picture instead of the read. An interrupted read should give no bytes. In the confirming picker, the log should state the read error, and the toast should say that the file could not be read completely. Also, when an image outgrows the byte limit after it was measured, the toast should give the file's real size, not a figure one byte above the limit.

`pickImageBytes` opens the chosen file and ends with `co_return file.readAll()`. The open is checked, but the read is not. `QIODevice::readAll` has no way to report an error through its result: it returns whatever it collected, and an empty array can mean either an empty file or a failed read. So a network share that drops out, or a bad disk sector, turns into an optional that holds a truncated image, and the caller has no means of noticing it.

`readPickedImage` has the same gap one step further on. It calls `file.read(limits.maxFileBytes + 1)` and looks only at the size of the result. A failed read therefore passes on to the header check as if the file really ended there. The file is then probably refused for lacking an image header or for not decoding, or, with a tolerant decoder, accepted with its lower part missing. In the refused cases the log blames the picture, although the storage is at fault.

Take a 3000000-byte photo whose storage fails after 1200000 bytes. Today `pickImageBytes` gives an optional with at most those 1200000 bytes, which looks like a success. With the change, the first step delivers 1048576 bytes, the second the remaining 151424, and the third fails. The answer is an empty optional, and the recorded error is "reading stopped after 1200000 bytes: " followed by Qt's error string.

Simply testing `file.error()` after the existing single call is tempting, but I don't trust it to be enough. When one large read gets some bytes and then hits an error, the lower layers probably return the short count as a normal result, because the end of the file looks the same from there. The error shows up only when the next read starts at the failing position and gets nothing. So I want to keep reading until a read returns nothing or the requested amount is reached, and only then ask for the error.

Comparing the number of bytes with the size of the file is the other obvious check, but it is wrong for legitimate cases. Some special files report a size of 0 and still have contents, and a file may shrink between being measured and being read without any read failing. The device's own error state answers the actual question, so I use that.

Both functions need the same loop, so it goes into one helper, `readContents`, which takes the path and the largest number of bytes wanted. `readPickedImage` passes `limits.maxFileBytes + 1`, as it does in its present read. `pickImageBytes` has no limit of its own, so it passes the largest `qint64`, which needs `<limits>`. I don't want to introduce a limit there, since that would be a different decision about what the function accepts.

The loop asks for at most 1 MiB at a time, and never for more than what remains of the requested amount. That keeps the property that the limited reader holds at most one byte more than its limit. It also avoids passing the unlimited value straight to `QFile::read`, which could try to allocate a buffer of that size. Appending the steps costs an additional copy, which is negligible next to decoding the picture.

The second fault is in the size refusal after reading. When a file has grown past the limit since it was measured, the toast text is built from `bytes.size()`, and that is always exactly `maxFileBytes + 1` because the read stops there. With a limit of 33554432 bytes and a file that has grown to 50331648, the text receives 33554433. Rounded to MiB, that most likely tells the user that a 32 MiB file is over a limit of 32 MiB.

The helper therefore also reports `fileSize`, measured on the open file once reading has ended. In the same example, it reads 32 full steps and one single byte, and the text then receives 50331648. A special file can report 0 there, so I take the larger of the reported size and the number of bytes read. Such a file gets the same figure as today. The log reason "more than %1 bytes" is correct in both situations, so it stays.

A failed open and an interrupted read have to remain distinguishable. A failed open keeps its log reason, "cannot be read: " plus the error string, and gets no new text. An interrupted read sets `brokeOff`, and `readPickedImage` then fills in `refusalText` but no `refusalTitle`. A missing title already means the caller's error text, so the toast keeps that title and gains a line saying that the file could not be read completely. Without that line, the user would go looking for a fault in a picture that may be perfectly fine.

That line is something the user sees, so it has to exist in the three wordings that `tr3` takes. I return it as a `LocalText` without calling `text()`, so that a toast can still ask for its wording in the current language. The comment above `readPickedImage` says that title and text are filled in only for the size refusals. That stops being true, so it has to change too, as does the order of checks described at the top.

An empty file must not be mistaken for a failure. Its first read returns nothing and leaves the error state at `NoError`, so `pickImageBytes` still gives an optional that holds an empty array, while `readPickedImage` still goes on to the header check with zero bytes. A file that can't be opened still gives none from `pickImageBytes`, exactly like a cancelled dialog.

`readPickedImage` still moves the bytes into a local `QByteArray` before the `QBuffer` is built on it. The buffer and the image reader work on that array in place, so it has to outlive them, and a local variable guarantees that just as it does now. Page images go through `pickAndConfirmImage` with their own limits, and neither its signature nor that of `pickImageBytes` changes, so callers need no adjustment.

For tests, a real read failure is available on Linux without special hardware: `/proc/self/mem` can be opened, but reading it at offset 0 fails. With `openFile` replaced by a fake that returns this path, `pickImageBytes` should give an empty optional, where today it gives an optional with an empty array. Through `pickAndConfirmImage`, the toast content should say that the file could not be read completely. Alongside these, I would pin an empty file, which still gives an empty array, and a file of more than 1 MiB, which must come back byte for byte, because it crosses a step boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's choices in the open and save dialogs into paths or bytes, with an empty
  * optional as the answer when there is nothing to use. The pickers reach the dialogs through one
- * shared FileDialogs object, so replacing its functions redirects them all. An image goes from
- * pickFile to readPickedImage, which checks size, header, pixel count and decoding in that order,
- * and then to the caller's confirmation. A save path gets its extension first and its overwrite
- * question second.
+ * shared FileDialogs object, so replacing its functions redirects them all. Image files are read
+ * through readContents, which tells a file read to its end from one whose reading failed partway.
+ * An image goes from pickFile to readPickedImage, which checks size, reading, header, pixel count
+ * and decoding in that order, and then to the caller's confirmation. A save path gets its
+ * extension first and its overwrite question second.
  */
 #include "shell/ui/FilePickers.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 FileDialogs platformDialogs() {
@@ -92,6 +95,47 @@
     return allFiles;
 }
 
+namespace {
+// The most that one read call asks for.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+// What reading a file gave: its bytes, or the error that kept them from being read.
+struct FileContents {
+    std::optional<QByteArray> bytes;
+    qint64 fileSize = 0;    // measured after reading, and at least the number of bytes read
+    bool brokeOff = false;  // the file was opened, but a read failed before its end
+    QString error;          // for the log
+};
+
+// Reads the file to its end, or up to maxBytes when it is longer. Bytes are given only when no
+// read failed, so a part of a file is never taken for the whole.
+FileContents readContents(const QString& path, qint64 maxBytes) {
+    FileContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = QStringLiteral("cannot be read: ") + file.errorString();
+        return contents;
+    }
+    QByteArray bytes;
+    // A read that fails after its first bytes may just come back short. Reading on until nothing
+    // arrives makes the failure show in file.error().
+    while (bytes.size() < maxBytes) {
+        const QByteArray step = file.read(qMin(kReadStep, maxBytes - bytes.size()));
+        if (step.isEmpty()) break;
+        bytes += step;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        contents.brokeOff = true;
+        contents.error = QStringLiteral("reading stopped after %1 bytes: ").arg(bytes.size()) + file.errorString();
+        return contents;
+    }
+    // Special files may report a size of 0 although they have contents.
+    contents.fileSize = qMax(file.size(), qint64(bytes.size()));
+    contents.bytes = std::move(bytes);
+    return contents;
+}
+}  // namespace
+
 QCoro::Task<std::optional<QString>> pickFile(QStringList allowedExtensions, FileType type) {
     // Extensions given with the default type would otherwise be ignored, because the "any" filter
     // doesn't look at them. An explicit image type stays as it is, and its filter leaves the
@@ -103,11 +147,10 @@
 QCoro::Task<std::optional<QByteArray>> pickImageBytes() {
     const std::optional<QString> path = co_await pickFile(QStringList(), FileType::image);
     if (!path) co_return std::nullopt;
-    QFile file(*path);
-    // A file that can't be opened gives the same answer as a cancelled dialog. An empty file
-    // differs: it gives an optional holding an empty array.
-    if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
-    co_return file.readAll();
+    // A file that can't be opened, or whose reading fails partway, gives the same answer as a
+    // cancelled dialog. An empty file differs: it gives an optional holding an empty array.
+    const FileContents contents = readContents(*path, std::numeric_limits<qint64>::max());
+    co_return contents.bytes;
 }
 
 // With the extension "kv", "a.kv" stays, "a" becomes "a.kv" and "a.KV" becomes "a.KV.kv", since
@@ -135,9 +178,15 @@
     QString reason;  // for the log
 };
 
-// Sets bytes only when every check passes; otherwise reason says why for the log. The title and
-// text are filled in only for the size refusals, and the caller falls back to its own error text
-// for the others.
+// Shown below the caller's error text: the reading failed, which says nothing about the picture.
+LocalText incompleteReadText() {
+    return tr3(QStringLiteral("無法完整讀取檔案。"), QStringLiteral("Không thể đọc toàn bộ tệp."),
+               QStringLiteral("The file could not be read completely."));
+}
+
+// Sets bytes only when every check passes; otherwise reason says why for the log. The title is
+// filled in only for the size refusals, and the caller falls back to its own error text for the
+// others. The text is filled in for the size refusals and for a file whose reading failed partway.
 PickedImage readPickedImage(const QString& path, const ImageLimits& limits) {
     PickedImage picked;
     const QFileInfo info(path);
@@ -149,16 +198,19 @@
         picked.reason = QStringLiteral("%1 bytes, over the limit of %2").arg(info.size()).arg(limits.maxFileBytes);
         return picked;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        picked.reason = QStringLiteral("cannot be read: ") + file.errorString();
-        return picked;
-    }
     // At most one byte over the limit: a file grown since it was measured is refused too.
-    QByteArray bytes = file.read(limits.maxFileBytes + 1);
+    FileContents contents = readContents(path, limits.maxFileBytes + 1);
+    if (!contents.bytes) {
+        if (contents.brokeOff) picked.refusalText = incompleteReadText();
+        picked.reason = contents.error;
+        return picked;
+    }
+    QByteArray bytes = std::move(*contents.bytes);
     if (bytes.size() > limits.maxFileBytes) {
         picked.refusalTitle = imageTooLargeTitle();
-        picked.refusalText = imageFileOverLimitText(bytes.size(), limits.maxFileBytes);
+        // The reading stopped one byte over the limit, so the number of bytes read would
+        // understate the file.
+        picked.refusalText = imageFileOverLimitText(contents.fileSize, limits.maxFileBytes);
         picked.reason = QStringLiteral("more than %1 bytes").arg(limits.maxFileBytes);
         return picked;
     }
